Mistakes in the level-up messages go unnoticed until a player meets them. A comma lost between two languages still compiles and leaves the last language empty. A repeated or misplaced id is accepted too, and so is an ordinary space, or no space, where French or German needs the no-break one before a punctuation mark or "%". Please make the build fail on these three mistakes, with a message that says what kind it is and, where the compiler shows compared values, which entry is at fault. The texts and what callers receive must stay as they are.

The comment above the table already describes the worst mistake. Adjacent string literals join, so a comma lost between two languages produces one long text, moves the later languages up one place and leaves the ninth empty. The compiler accepts this because an aggregate initializer may have fewer values than the array has elements, and the missing `std::string_view` is simply empty. Today the only defence is that whoever edits the table has read the comment.

The last entry shows it. If the comma after the simplified Chinese text of id 999 is lost, the eighth text becomes both Chinese texts in a row and the ninth becomes empty. Under the present lines that builds without complaint, and a player using traditional Chinese probably gets a blank message. Under the new lines `firstIncomplete` returns 999, the comparison with `kNoFault` is false, and the build stops.

Two other rules of the table also rest on care alone. Ids rise with gaps, as the closing comment says: 114 is at index 14 and 116 at index 15. Copying an entry and forgetting to change its id would leave two entries with one id, and which text appears would then depend on how the lookup treats duplicates. The other rule is the no-break space, which the opening comment requires in French before ":", "!", "?" and "%", and in German before "%". An ordinary space inside a literal looks natural in an editor, so a reviewer is unlikely to spot it.

All three rules can be decided while compiling. `kEntries` is already `constexpr`, its texts are `std::string_view`, and the use of `std::span` means the code is built as C++20, where the string functions I need are `constexpr`. So I write small functions over a span of entries and assert their results right after the array. A check at start-up would need a way to report the failure and would find the mistake later. The assertions cost nothing at run time, and `levelTexts()` keeps returning the same span.

Each check could return a plain bool, but then the failure would say only that something in the table is wrong. I return the id of the first faulty entry instead, with 0 as `kNoFault`, which is safe because this table's ids start at 100. Compilers that print the two sides of a failed comparison then show the id directly. Others still show the assertion's message, which names the kind of mistake. Three separate assertions also mean that one kind of mistake does not hide another.

For the ids I require each one to be greater than the one before it. That rules out duplicates without comparing every pair, and it keeps the table in reading order. If 116 were typed as 114, the present lines would accept it, while `firstOutOfOrder` returns 114, because 114 is not greater than the preceding 114. If a late entry were put too early, the id returned is that of the entry after it, which is close enough to find the place.

The spacing check needs more care, because marks come in runs. In a French "!!!" only the first mark follows the no-break space, so a mark directly after "!" or "?" is accepted. "%" does not count as part of such a run, since French also needs the space between "%" and "!!!". A text such as "Bravo !" with an ordinary space passes today; in the new lines `spacedWithNb` finds that the text before "!" does not end with `NB`, so `firstMisspaced` returns that entry's id. "Bravo!" fails in the same way. The marks are ASCII, so in UTF-8 the search cannot match a byte inside an accented letter.

The check is deliberately strict, so a French text with a clock time such as 10:30 would be refused. I accept that for level-up messages, and the rule can be relaxed if such a text is ever wanted. I leave the grouping of thousands alone, because a wrong separator there is hard to tell from an ordinary number, and the opening comment says that it is not checked. I also leave out comparing ids with the interface and story texts, which `Language` goes through together with these, because this table alone cannot see them.

Some comments have to follow. The statement that a lost comma still compiles becomes false, so it now points to the assertions. The opening comment says which rules are checked, and the note on `levelTexts()` can state that each id occurs once. The entries are meant to satisfy all three rules already, and the first build confirms or refutes that.

The assertions largely act as their own test, since a build that succeeds proves the table complete, ordered and correctly spaced. To confirm that they bite, it is worth temporarily dropping a comma, repeating an id and replacing an `NB` with a space, and checking that each stops the build with its own message. A run-time test can still pin down that the span starts at 100, ends at 999 and holds no empty text.

@@ -2,9 +2,13 @@
 // says which level shows which), and 998 and 999, those of the levels that grant nothing.
 // Each entry: id, then es, en, de, fr, ru, it, th, cn, cnt.
 // NB is the no-break space that French sets before ":", "!", "?" and "%", and French and German
-// between a number and "%"; French and Russian also group thousands with it.
+// between a number and "%"; French and Russian also group thousands with it. NB before a mark is
+// checked while compiling, as are the order of the ids and the nine texts; the thousands are not.
 
 #include "data/LanguageTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #define NB "\u00A0"
 
@@ -44,12 +48,58 @@
 
 namespace {
 
+// The checks of the table, which run while compiling. Each returns the id of the first entry at
+// fault, so that a compiler that prints the compared values names it, or kNoFault.
+constexpr unsigned kNoFault = 0;
+
+// Places in Entry::text.
+constexpr std::size_t kGerman = 2;
+constexpr std::size_t kFrench = 3;
+
+// An entry with an empty text.
+constexpr unsigned firstIncomplete(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (std::string_view text : entry.text) {
+      if (text.empty()) return entry.id;
+    }
+  }
+  return kNoFault;
+}
+
+// An entry whose id is not above the one before it: repeated or misplaced.
+constexpr unsigned firstOutOfOrder(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+  }
+  return kNoFault;
+}
+
+// Whether NB precedes each of the marks in the text. In a run like "!!!" only the first needs it.
+constexpr bool spacedWithNb(std::string_view text, std::string_view marks) {
+  for (std::size_t i = text.find_first_of(marks); i != std::string_view::npos;
+       i = text.find_first_of(marks, i + 1)) {
+    const std::string_view before = text.substr(0, i);
+    if (!before.ends_with(NB) && !before.ends_with('!') && !before.ends_with('?')) return false;
+  }
+  return true;
+}
+
+// An entry whose German or French text lacks NB before a mark that needs it.
+constexpr unsigned firstMisspaced(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!spacedWithNb(entry.text[kGerman], "%")) return entry.id;
+    if (!spacedWithNb(entry.text[kFrench], ":!?%")) return entry.id;
+  }
+  return kNoFault;
+}
+
 // GQ_MULTIPLIER(103, 4) expands to an entry with id 103 whose texts say "x4", and GQ_BONUS(104, 6)
 // to one that says "6%"; the number is only printed, so it must agree with what the level really
 // grants. A level with its own wording is written out by hand. Commas separate languages, while a
 // long text is several literals with no comma between them. A comma lost between two languages
-// still compiles: the two texts merge, the later ones move up one place and the ninth is left
-// empty. The texts hold bare "%" signs, so they are not printf formats.
+// merges the two texts: the later ones move up one place and the ninth is left empty, which the
+// assertions after the table refuse. The texts hold bare "%" signs, so they are not printf
+// formats.
 constexpr Entry kEntries[] = {
     {100,
      {"¡Genial! Has ganado las monedas x2. Ahora, si las consigues al despejar un área, tus puntos se "
@@ -227,13 +277,21 @@
       "做得不錯！下一個獎勵就在不遠處。"}},
 };
 
+static_assert(firstIncomplete(kEntries) == kNoFault,
+              "an entry has an empty text: is a comma missing between two languages?");
+static_assert(firstOutOfOrder(kEntries) == kNoFault,
+              "the ids must rise from entry to entry: is one repeated or misplaced?");
+static_assert(firstMisspaced(kEntries) == kNoFault,
+              "a German or French text lacks NB before a punctuation mark or a percent sign");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed anywhere. It
 // copies nothing: the entries and the literals they point to live as long as the program, and a
 // caller may keep the span or a text from it. Position is not id minus 100, because levels without
 // an entry leave gaps: id 114 is at index 14, but 116 is at index 15 and 998 at index 31. An entry
-// therefore has to be found by comparing ids.
+// therefore has to be found by comparing ids. Each id occurs once, since they rise from entry to
+// entry.
 std::span<const Entry> levelTexts() { return kEntries; }
 
 }  // namespace gq::texts
